The table of editions accepts mistakes in its own rows without a word. A code entered twice leaves a second row that no lookup reaches. A fixed file name typed without its ".pdf" gives an exported file with no extension. The fixed-name and shown-layout markings are bare booleans told apart only by position, so one value in the wrong place changes how an edition is exported. Rework the table so that the build refuses these mistakes and each marking can be read in its row. File names and export behaviour must stay exactly as they are today.

The table is the place where an edition gets its code, its file name and its export rules, so a slip in one row reaches the user directly. I look first at what the present form lets through. Each `Ligne` holds a `const char*` code, a `std::function` that produces the name, and two booleans, `fixe` and `affiche`, which both default to false. Any combination of these compiles, and `Construire` copies the rows into the vector without looking at them.

The first slip is a repeated code. `EditionAutre` walks the table and returns the first entry whose `Code` matches. If someone adds a second row with the code "SA1", it goes into the vector like the others, but the lookup stops at the earlier row. The new name and the new flags are dead, and nothing says so.

The second slip concerns `Nom`. `Periode`, `Reference` and `ReferencePeriode` append ".pdf" themselves, while `Nom` returns its text untouched. The comment above `Nom` warns that the text has to carry its own extension, but a comment is the only protection. A row written as `Nom("Stats Achats")` would produce a file called "Stats Achats" instead of "Stats Achats.pdf".

The third slip is in the flags. The row "AS" ends with `true` and the row "SA1" ends with `false, true`. If the `false` is forgotten on "SA1", the row still compiles, but it now means a fixed name and no shown layout. The preview would then treat the edition as not exportable until a rendering function is registered for it, and its file would be replaced at each export.

The common cause is that the rows are opaque at compile time. A `std::function` built from a lambda that captures `QString` objects cannot be part of a constant, so the compiler has no way to examine the names. A check made while the vector is filled would be possible, but it would only speak when the program runs, and it would need a decision on how to fail during a first lookup that may happen in static initialisation. The rows are fixed in the source, so the build is the right moment to reject a bad one.

I therefore make a name a plain description instead of a function. `Modele` holds a `Forme`, the text and, for a period, the separator. The four builders keep their names and their parameter types, and become `constexpr` functions that return a `Modele`. This matters for the size of the work: rows such as `Periode("Balance générale ", " au ")` stay valid as they are written, and only the rows that carry a flag need a new ending.

The actual composition moves to `NomSelon`, which switches on the form. It uses the same pieces in the same order as the present lambdas. For "T2" with the period from 1 January 2024 to 31 December 2024, the present lambda gives "Tresorerie-01012024-31122024.pdf", and `NomSelon` gives the same text. For "T3" with the reference 512 and the same dates, both give "Tresorerie-512-01012024-31122024.pdf". A form of plain text returns the text alone, as `Nom` does now.

Missing dates deserve a look because they are easy to change by accident. `Jour` gives an empty text for an invalid date, so "T2" without dates is "Tresorerie--.pdf" today. I keep calling `Jour` for both ends and keep the separator unconditionally, so the result is the same. A better name for that case would be a change of behaviour, and the callers that compare names exactly should not meet one here.

For the flags I use one enumeration, `Sortie`, with the values `Normale`, `NomFixe` and `LayoutAffiche`. The last two repeat the names of the public fields they fill, so a row can be read next to the structure. None of the flagged rows sets both booleans, so a single value is enough, and it also removes the positional trap: a bare `true` does not convert to an `enum class`. Named boolean constants would read better than today, but they could still be put in the wrong position.

The check itself is `LignesValides`, a `constexpr` function over the array of rows. For each row it requires that a plain-text name ends with ".pdf" and has at least one character before it, and it compares the code with every later code. I restrict the extension test to `Forme::Texte`, because in the other forms `NomSelon` adds the extension. Names such as "Bilan.pdf-" are prefixes of a period and must stay accepted. The comparisons go through `std::string_view`, since comparing two `const char*` would compare addresses. That needs the standard header `<string_view>`, and its operations are usable in constants from C++17, a version the program already relies on with its inline variables.

The array becomes `static constexpr` inside `Construire`, and a `static_assert` placed directly after it calls the check. I prefer to leave the array there instead of moving it to namespace scope: nothing else needs it, and the assertion stays beside the rows it protects. The message covers both faults with one sentence. Two functions would give a more precise message, but whoever adds a row has just typed it and will find the fault quickly.

Filling the vector changes slightly. Each `NomFichier` becomes a small lambda that holds a copy of the row's `Modele` and calls `NomSelon`. The copied pointers refer to string literals, which live as long as the program, so no lifetime question arises. The text is now converted from UTF-8 at each call instead of once when the table is built, which is negligible for a name computed at an export. The two booleans of `TEditionAutre` come from comparing `sortie` with the two special values, and the final `{}` still leaves `Construire` empty.

The public side does not move. The other folders register their layouts with `DefinirConstructionPDF` under codes such as "R", "ST" and "SIG", and the preview asks for a row and then for its file name. They still see the same `TEditionAutre`, with the same codes and values. Some comments do have to follow: the one on `Nom` currently says that the other builders append the extension, and the one above the loop speaks of `affiche`. At the lookup it is also worth stating that the first match is the only one, because that now rests on a verified property.

A test should pin what must not move. It can take one code per form and compare the exact name: "T2" for a period, "RM" with the reference 12 giving "Bordereau Remise de chèques - 12.pdf", "T3" for a reference and a period, and "SA1" for a fixed text. It should also check that "AS" has `NomFixe` without `LayoutAffiche`, that "T2" has the opposite, and that "T2" with invalid dates keeps its two hyphens. The refusals need no test at run time, since a table that breaks them does not compile.

@@ -2,13 +2,15 @@
  * Keeps one table of editions, looked up by code, that names each PDF file and holds the function
  * that renders it. The table is built on first use with the rendering functions empty, and
  * DefinirConstructionPDF fills them in afterwards. EditionAutre gives out pointers into that same
- * table, so a later registration shows through a pointer obtained earlier.
+ * table, so a later registration shows through a pointer obtained earlier. The rows it is built
+ * from are constants: the compiler refuses a repeated code or a fixed name without its ".pdf".
  */
 #include "EditionsAutres.h"
 
 #include "ServicesPrincipale.h"
 #include "UClassesParam.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,43 +21,84 @@
     return Date.toString(QStringLiteral("ddMMyyyy"));
 }
 
-// Names made of a text and the period: prefix + start + separator + end + ".pdf".
-auto Periode(const char* Prefixe, const char* Separateur)
+// What the values add to the text of a name.
+enum class Forme { Texte, Periode, Reference, ReferencePeriode };
+
+// A file name described by constants, so that the compiler can check it.
+struct Modele {
+    Forme forme;
+    const char* texte;
+    // Read for Forme::Periode alone.
+    const char* separateur = nullptr;
+};
+
+QString NomSelon(const Modele& m, const TValeursEdition& v)
 {
-    return [prefixe = QString::fromUtf8(Prefixe), separateur = QString::fromUtf8(Separateur)](
-               const TValeursEdition& v) { return prefixe + Jour(v.DateDebut) + separateur + Jour(v.DateFin) + QStringLiteral(".pdf"); };
+    const QString texte = QString::fromUtf8(m.texte);
+    switch (m.forme) {
+    case Forme::Periode:
+        return texte + Jour(v.DateDebut) + QString::fromUtf8(m.separateur) + Jour(v.DateFin) + QStringLiteral(".pdf");
+    case Forme::Reference:
+        return texte + v.Reference + QStringLiteral(".pdf");
+    case Forme::ReferencePeriode:
+        return texte + v.Reference + QLatin1Char('-') + Jour(v.DateDebut) + QLatin1Char('-') + Jour(v.DateFin) + QStringLiteral(".pdf");
+    case Forme::Texte:
+        break;
+    }
+    return texte;
 }
 
-auto Reference(const char* Prefixe)
+// Names made of a text and the period: prefix + start + separator + end + ".pdf".
+constexpr Modele Periode(const char* Prefixe, const char* Separateur)
+{
+    return {Forme::Periode, Prefixe, Separateur};
+}
+
+constexpr Modele Reference(const char* Prefixe)
 {
     // The code "RM" with the reference 12 gives "Bordereau Remise de chèques - 12.pdf".
-    return [prefixe = QString::fromUtf8(Prefixe)](const TValeursEdition& v) { return prefixe + v.Reference + QStringLiteral(".pdf"); };
+    return {Forme::Reference, Prefixe};
 }
 
 // prefix + reference + "-" + start + "-" + end + ".pdf".
-auto ReferencePeriode(const char* Prefixe)
+constexpr Modele ReferencePeriode(const char* Prefixe)
 {
-    return [prefixe = QString::fromUtf8(Prefixe)](const TValeursEdition& v) {
-        return prefixe + v.Reference + QLatin1Char('-') + Jour(v.DateDebut) + QLatin1Char('-') + Jour(v.DateFin) + QStringLiteral(".pdf");
-    };
+    return {Forme::ReferencePeriode, Prefixe};
 }
 
-// Ignores the values, so the text has to carry its own ".pdf", which the other builders append.
-auto Nom(const char* Nom)
+// Ignores the values, so the text has to carry its own ".pdf", which NomSelon appends to the others.
+constexpr Modele Nom(const char* Texte)
 {
-    return [nom = QString::fromUtf8(Nom)](const TValeursEdition&) { return nom; };
+    return {Forme::Texte, Texte};
 }
+
+// NomFixe and LayoutAffiche set the field of that name in TEditionAutre; Normale sets neither.
+enum class Sortie { Normale, NomFixe, LayoutAffiche };
 
 struct Ligne {
     const char* code;
-    std::function<QString(const TValeursEdition&)> nom;
-    bool fixe = false;
-    bool affiche = false;
+    Modele nom;
+    Sortie sortie = Sortie::Normale;
 };
+
+// False when a code comes twice, since the second row would never be found, or when a fixed text
+// does not end with ".pdf".
+template <std::size_t N> constexpr bool LignesValides(const Ligne (&Lignes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view texte = Lignes[i].nom.texte;
+        if (Lignes[i].nom.forme == Forme::Texte && (texte.size() < 5 || texte.substr(texte.size() - 4) != ".pdf"))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(Lignes[i].code) == std::string_view(Lignes[j].code))
+                return false;
+    }
+    return true;
+}
 
 std::vector<TEditionAutre> Construire()
 {
-    const Ligne lignes[] = {
+    static constexpr Ligne lignes[] = {
         {"BA", Periode("Balance auxiliare ", " au ")},
         {"BG", Periode("Balance générale ", " au ")},
         {"GL", Periode("Grand Livre ", " au ")},
@@ -64,9 +107,9 @@
         {"RM", Reference("Bordereau Remise de chèques - ")},
         {"RM2", Reference("Bordereau Remise de chèques - ")},
         {"FI", Reference("Attestation Fiscale - ")},
-        {"AS", Nom("Alerte Stock.pdf"), true},
-        {"DF", Nom("Vuvovuda entre 2 dates.pdf"), true},
-        {"AF", Nom("Alerte Zozuv Oridurud.pdf"), true},
+        {"AS", Nom("Alerte Stock.pdf"), Sortie::NomFixe},
+        {"DF", Nom("Vuvovuda entre 2 dates.pdf"), Sortie::NomFixe},
+        {"AF", Nom("Alerte Zozuv Oridurud.pdf"), Sortie::NomFixe},
         {"RI", Reference("Fiche Suivi - ")},
         {"NO", Reference("Notes - ")},
         {"NO2", Reference("Notes - ")},
@@ -75,26 +118,28 @@
         {"AT", Reference("Fiche Article - ")},
         {"TA", Reference("Liste Articles - ")},
         {"HC", Nom("Historique Client.pdf")},
-        {"SA1", Nom("Stats Achats.pdf"), false, true},
-        {"SR1", Nom("Stats Recettes.pdf"), false, true},
+        {"SA1", Nom("Stats Achats.pdf"), Sortie::LayoutAffiche},
+        {"SR1", Nom("Stats Recettes.pdf"), Sortie::LayoutAffiche},
         {"BI", Periode("Bilan.pdf-", "-")},
         {"CR", Periode("Compte de résultat.pdf-", "-")},
         {"SIG", Periode("SIG.pdf-", "-")},
         {"T1", Periode("Tresorerie.pdf-", "-")},
-        {"T2", Periode("Tresorerie-", "-"), false, true},
-        {"T3", ReferencePeriode("Tresorerie-"), false, true},
-        {"T4", ReferencePeriode("Tresorerie-"), false, true},
+        {"T2", Periode("Tresorerie-", "-"), Sortie::LayoutAffiche},
+        {"T3", ReferencePeriode("Tresorerie-"), Sortie::LayoutAffiche},
+        {"T4", ReferencePeriode("Tresorerie-"), Sortie::LayoutAffiche},
         {"A", Periode("Livre des achats-", "-")},
         {"R", Periode("Livre des recettes-", "-")},
         {"MO", Periode("CA par mode de paiement-", "-")},
         {"CL", Periode("CA par client-", "-")},
         {"E", Periode("Résultat Entreprise-", "-")},
     };
+    static_assert(LignesValides(lignes), "An edition code comes twice, or a fixed file name does not end with .pdf");
     std::vector<TEditionAutre> table;
     // Fields are filled by position. The final {} leaves Construire empty, so at first an entry is
-    // exportable only if its affiche is true.
+    // exportable only if its row says LayoutAffiche.
     for (const Ligne& l : lignes)
-        table.push_back({QLatin1String(l.code), l.nom, l.fixe, l.affiche, {}});
+        table.push_back({QLatin1String(l.code), [nom = l.nom](const TValeursEdition& v) { return NomSelon(nom, v); },
+            l.sortie == Sortie::NomFixe, l.sortie == Sortie::LayoutAffiche, {}});
     return table;
 }
 
@@ -110,7 +155,8 @@
 
 const TEditionAutre* EditionAutre(const QString& Code)
 {
-    // The match is exact and case-sensitive: "RM" does not find "RM2".
+    // The match is exact and case-sensitive: "RM" does not find "RM2". LignesValides guarantees
+    // distinct codes, so the first match is the only one.
     for (const TEditionAutre& e : Table())
         if (e.Code == Code)
             return &e;
